A compact page exists to hold a page's characters in as little memory as possible, yet two of its lists, the left edges and the bands, grow step by step while the page is built. They can end up with much more room than they use. The two strided lists also reserve one slot too many when the character count is a multiple of the stride. These pages are held for whole documents, so the spare room lasts. Please have a page ask only for the room its characters need, with the same text, boxes, blank answers and character indexes as today.

The constructor of `CompactPage` already walks the characters once before storing anything, but it only learns two things from that walk: the total `bytes` of text and whether some character is longer than `kLongest`. That is enough to reserve `text_`, `flags_` and, when needed, `all_starts_`. Nothing is reserved for `left_edges_` or `bands_`, because their lengths depend on the boxes and the first loop never looks at a box. Both lists are therefore filled by `push_back` from empty, and their capacity is whatever the vector's growth policy leaves at the end.

With the usual doubling, that leftover can approach the size of the data itself. It also outlives the build: the analysis assigns a freshly made `CompactPage` into the reading it keeps, and moving a vector keeps its capacity. A type meant to cost a few bytes per character should not carry that slack for every page of a long document. Separately, `strided_starts_` and `strided_lefts_` reserve `chars.size() / kStride + 1`, which is one more than the number of strides whenever the count divides evenly, and also for an empty page.

The simplest remedy would be `shrink_to_fit` on both lists after the loop. I prefer not to use it: it is a non-binding request, it normally allocates again and copies, and the intermediate growth still happens. Since a first walk over the characters exists anyway, extending it to count left edges and bands gives the final lengths up front, and one `reserve` per list replaces the series of reallocations. The price is a few more comparisons per boxed character during that walk, which I expect to be small next to the text copying and the growth it avoids.

The risk in counting first is that the count and the fill drift apart. If the two loops each spell out their own condition, a later change to one silently makes the reservation wrong. So I put each decision in one small function that both loops call. `left_is_previous_right` answers whether character `i` starts exactly where the one before ends, and `opens_band` answers whether a box needs a new band. The counting function, `needs_of`, returns the four numbers in a `Needs` value, and the constructor derives `long_char` from `needs.longest > kLongest`, which is true in exactly the cases where the present loop sets it.

The band test needs a slight change of form. Today the fill compares the box with `bands_.back()`, which does not exist while counting. Both loops instead keep `last_box`, a pointer to the last box met, null before the first. The result is the same: the current band always has the bits of the last boxed character, because that character either matched the band or opened it. Characters without a box leave `last_box` alone, just as they leave `bands_` alone today, so a separator without a box in the middle of a line does not split the band. The pointer refers into the span passed by the caller, which stays alive for the whole constructor.

The comparison must remain bit for bit. An ordinary `!=` on floats would make a NaN bottom differ from itself, and would treat minus zero and zero as equal. `opens_band` goes through `same_bits` for both the bottom and the top, so a run of boxes with the same NaN still shares one band and keeps its value, and I move the comment that says so next to that test. The left edge test also keeps using `same_bits`, and it still requires that the previous character has a box, which matters after a separator without one.

Take a page of 1,400 characters in 70 lines of 20, where every character has a box, touching boxes share edges exactly, and each line has its own bottom and top. It needs 70 left edges and 70 bands. Under the present code, doubling from empty takes both capacities through 64 to 128, which leaves 58 unused slots in each list. A `Band` is an index and two floats, probably 16 bytes, so the bands alone waste about 928 bytes. With the new code `needs.left_edges` and `needs.bands` are both 70, and each list reserves 70 once and fills it exactly.

For the strided lists, take a page of 128 characters with `kStride` at 64. The present expression gives 128 / 64 + 1, which is 3, while the loop pushes entries only at characters 0 and 64. The rounded-up form gives (128 + 63) / 64, which is 2. At 100 characters both forms give 2, and for an empty page the new one gives 0 instead of 1. `reserve` formally promises at least the requested capacity, but common standard libraries allocate exactly that amount when the vector is empty, which is the case here.

No answer of the class changes, so tests should mainly guard that. Useful pages are one of exactly 128 characters, one with a boxless separator between two boxes of the same line, one with NaN edges compared by their bits, and one with a character of more than `kLongest` bytes. For each of them `box`, `blank` and `char_index` should match what the original characters give. The capacities themselves are private, so I would not widen the class just to check them; having the counting and the filling share the same two functions is what keeps them in agreement.

@@ -10,21 +10,57 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Whether the left edge of character i is the right edge of the one before,
+// so that it need not be kept apart. Requires: character i has a box.
+bool left_is_previous_right(std::span<const PageChar> chars, std::size_t i) {
+  return i > 0 && chars[i - 1].box && same_bits(chars[i - 1].box->x1, chars[i].box->x0);
+}
+
+// Whether a box opens a band, given the last box before it (null for the
+// first). Compared bit for bit, so that a NaN is kept as it came.
+bool opens_band(const records::PageRect* last_box, const records::PageRect& box) {
+  return last_box == nullptr || !same_bits(last_box->y0, box.y0) || !same_bits(last_box->y1, box.y1);
+}
+
+// What keeping a page's characters takes, counted before any is kept.
+struct Needs {
+  std::size_t bytes = 0;       // of the whole text
+  std::size_t longest = 0;     // bytes of the longest character
+  std::size_t left_edges = 0;  // those kept apart
+  std::size_t bands = 0;
+};
+
+Needs needs_of(std::span<const PageChar> chars) {
+  Needs needs;
+  const records::PageRect* last_box = nullptr;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const PageChar& c = chars[i];
+    needs.bytes += c.text.size();
+    needs.longest = std::max(needs.longest, c.text.size());
+    if (!c.box) continue;
+    if (!left_is_previous_right(chars, i)) ++needs.left_edges;
+    if (opens_band(last_box, *c.box)) ++needs.bands;
+    last_box = &*c.box;
+  }
+  return needs;
+}
+
 }  // namespace
 
 CompactPage::CompactPage(std::span<const PageChar> chars) {
-  std::size_t bytes = 0;
-  bool long_char = false;
-  for (const PageChar& c : chars) {
-    bytes += c.text.size();
-    long_char = long_char || c.text.size() > kLongest;
-  }
-  text_.reserve(bytes);
+  const Needs needs = needs_of(chars);
+  const bool long_char = needs.longest > kLongest;
+  // Rounded up: the last stride may be a short one.
+  const std::size_t strides = (chars.size() + kStride - 1) / kStride;
+  text_.reserve(needs.bytes);
   right_edges_.resize(chars.size());
   flags_.reserve(chars.size());
-  strided_starts_.reserve(chars.size() / kStride + 1);
-  strided_lefts_.reserve(chars.size() / kStride + 1);
+  left_edges_.reserve(needs.left_edges);
+  bands_.reserve(needs.bands);
+  strided_starts_.reserve(strides);
+  strided_lefts_.reserve(strides);
   if (long_char) all_starts_.reserve(chars.size());
+  const records::PageRect* last_box = nullptr;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const PageChar& c = chars[i];
     if (i % kStride == 0) {
@@ -36,14 +72,13 @@
     std::uint8_t flags = 0;
     if (c.box) {
       flags |= kHasBox;
-      if (i > 0 && chars[i - 1].box && same_bits(chars[i - 1].box->x1, c.box->x0))
+      if (left_is_previous_right(chars, i))
         flags |= kLeftIsPreviousRight;
       else
         left_edges_.push_back(c.box->x0);
       right_edges_[i] = c.box->x1;
-      // Compared bit for bit, so that a NaN is kept as it came.
-      if (bands_.empty() || !same_bits(bands_.back().y0, c.box->y0) || !same_bits(bands_.back().y1, c.box->y1))
-        bands_.push_back(Band{i, c.box->y0, c.box->y1});
+      if (opens_band(last_box, *c.box)) bands_.push_back(Band{i, c.box->y0, c.box->y1});
+      last_box = &*c.box;
     }
     if (is_blank_text(c.text)) flags |= kBlank;
     if (!long_char) flags |= static_cast<std::uint8_t>(c.text.size() << kLengthShift);
